SplitURL treats the first "//" anywhere in a URL as the start of the host. "localhost:8080/a//b" therefore gives host "b", and "/go?to=http://other/x" gives host "other" instead of being a bare path. A "//" should introduce the host only at the very start of the URL or directly after the colon that ends the scheme. Anywhere later it belongs to the path or query and must reach the server unchanged. Cleaning "." and ".." out of a path with very many segments should also take time proportional to its length, with the same result as today.

SplitURL drops the fragment and then runs rest.find("//") over everything that remains, path and query included. Whatever follows the first match up to the next '/' or '?' becomes the authority, and the text before it is dropped, or becomes the scheme when a ':' stands just before the slashes. That is right for "http://host/a", but nothing checks that the match stands where an authority can start.

Take "localhost:8080/a//b" with a current port of 0. The search finds "//" at index 16, and the character before it is 'a', so no scheme is set and the port stays 80. The authority becomes "b" and rest becomes empty. The result is Host "b", Port 80, RequestPath "/" and AppendSlash true. The real host, its port and the whole path are lost, although "host[:port]/path" is a form the function is documented to accept.

A query that carries another URL fails in a similar way. For "/go?to=http://other/x" the slashes follow a colon, so Scheme becomes "/go?to=http", SchemePort gives 80 for that unknown scheme, Host becomes "other" and RequestPath becomes "/x". A bare path should leave Host empty and keep the port that was passed in.

The rule I want is positional. The first '/' or '?' ends whatever stands at the front, so only a "//" that begins exactly there can introduce an authority, and only if it is at index 0 or directly after a ':'. AuthorityMark expresses this: it finds the first of "/?", requires "//" at that index, and checks the character before it. In every other case it returns npos, and SplitURL falls back to its two remaining forms, a bare path or a leading "host[:port]".

With that rule, "localhost:8080/a//b" has its first '/' at index 14, followed by 'a', so there is no mark. The text does not start with '/', so "localhost:8080" is taken as the authority. The result is Host "localhost", Port 8080, RequestPath "/a//b" and AppendSlash false. For "/go?to=http://other/x" with a current port of 8080, the first '/' is at index 0 and is followed by 'g'. Host stays empty, Port stays 8080, and RequestPath is the whole text.

The smallest fix would only bound the existing search. It would cure the wrong host, but SplitURL and SplitReference would still each have their own arithmetic for cutting a fragment and an authority, with the same npos conditionals repeated around substr and erase. That duplication is how the two came to disagree: SplitReference accepts "//" only at the front of what follows the scheme, while SplitURL accepts it anywhere. I prefer to give both the same small cutting functions: WithoutFragment, TakeUntil and TakeAuthority.

Going further and calling SplitReference from SplitURL would be wrong. By the generic syntax, "localhost:8080/a" has the scheme "localhost", because a scheme needs only a leading letter and scheme characters before the colon. SplitURL must read the same text as a host and a port. It also takes a scheme before "://" without validating it, so "1x://h" reports "1x" today, and I keep that. The two functions therefore share how text is cut, but not how the front of the text is interpreted.

The helpers work on std::string_view. Each Take function returns the front part and advances the caller's view past it, so nothing is copied until a field of the result is filled. Lifetime is simple here: SplitURL and SchemeOf view strings that their callers hold for the whole call, and the fields of TReference and TURLParts that these functions fill are owned strings. No view outlives the text it points into.

RemoveDotSegments has a separate cost with the same origin, cutting text by erasing from the front of a std::string. Each pass through its loop shifts all the remaining characters, so a path made of many short segments takes time that grows with the square of its length. The client resolves a redirect's Location through this code, and a header line may be up to 64 KiB, so such a path is possible. With a view, advancing is constant work and each character is copied to out at most once.

The rules of that loop must not change. Replacing "/." or "/.." by "/" needs no new string, because the leading '/' of the view is itself the text wanted, so substr(0, 1) is enough. Dropping the last segment of out still uses rfind and resize, and rfind scans only the characters that are then discarded. For "/a/b/../c/./d", out holds "/a/b" when "/../c/./d" is reached, is cut back to "/a", and ends as "/a/c/d", exactly as now.

SplitAuthority gets simpler once it consumes its input. After the host has been taken, what is left is either empty or a ':' with the port text, so the portAt index is no longer needed. The bracket checks keep their meaning: "[]", a missing ']' and anything but ':' after the bracket still raise sInvalidURL. "host:" and "[::1]:" still pass an empty text to PortNumber and so keep the fallback, and the message for a bad port is the same.

A URL that is only a fragment, such as "#top", deserves attention. After the fragment is dropped, rest is empty, and the present code then calls rest.front() on an empty string, which breaks that function's precondition. starts_with has no such precondition. The result stays an empty Host, RequestPath "/" and AppendSlash false, because the URL did contain a '#'.

Some odd inputs do change, and they follow from the same rule. "host//x" now gives Host "host" and path "//x", where today it gives Host "x". A mistyped "http//host/x" is read as a host named "http", where today the text before the slashes is silently dropped. I accept that, because it cannot be told apart from a host followed by a doubled slash. "//host/x" and "://host" keep their present meaning, the latter with an empty scheme and port 80.

Tests should pin down both examples above, "host//x", "host?u=http://other/" and "http://host/a//b", each with its host, port and request path. "#top" should be there with AppendSlash false, and "//host/x" with a port carried over from before. For references, the existing resolution cases should pass unchanged, and I would add one path with thousands of segments and a few ".." parts, checking the result and not the time taken.

@@ -5,13 +5,15 @@
  * ResolveReference merges a reference with a base from those pieces and cleans the path with
  * RemoveDotSegments. SplitURL takes a URL to fetch apart into user info, host, port and an encoded
  * request path, and throws on bad input. The response-line parsers signal bad input with 0, false
- * or a malformed kind instead of throwing.
+ * or a malformed kind instead of throwing. SplitReference and SplitURL cut views of their input
+ * with the same Take helpers, so both agree on where an authority ends.
  */
 #include "net/HttpParse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "net/PXConst.h"
 #include "net/TPXUUProcessor.h"
@@ -60,21 +62,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-bool HasControl(const std::string& s) {
+bool HasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
 }
 
-int32_t PortNumber(const std::string& text, int32_t fallback) {
+int32_t PortNumber(std::string_view text, int32_t fallback) {
     if (text.empty()) return fallback; // "host:" means the default port
     // At most five digits keeps std::stoi in range. "65536", "0" and "8a" all reach the throw.
     const bool digits = text.size() <= 5 && std::all_of(text.begin(), text.end(), IsDigit);
-    const int32_t port = digits ? std::stoi(text) : 0;
+    const int32_t port = digits ? std::stoi(std::string(text)) : 0;
     if (port < 1 || port > UINT16_MAX)
-        throw EConvertError("Invalid port '" + text + "' (1 to 65535)");
+        throw EConvertError("Invalid port '" + std::string(text) + "' (1 to 65535)");
     return port;
+}
+
+// The text before the first '#', or all of it.
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// The Take functions return the front part of text and move text past it.
+
+// Takes everything before the first character that is in stops, or all of text when none is.
+// The stop itself stays in text: "h/p" with "/?" gives "h" and leaves "/p".
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::string_view front = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the authority off a text that starts with "//"; it runs to the next '/' or '?'. For
+// "//h/p?q" it is "h", leaving "/p?q".
+std::string_view TakeAuthority(std::string_view& text) {
+    text.remove_prefix(2);
+    return TakeUntil(text, "/?");
+}
+
+// Takes "scheme:" and returns the scheme in lower case. A scheme must be non-empty and start with
+// a letter. For "1x:y" it returns "" and leaves the text whole.
+std::string TakeScheme(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find(':'));
+    // The name is as long as the text only when there is no colon.
+    if (name.size() == text.size() || name.empty() ||
+        !std::isalpha(static_cast<unsigned char>(name[0])) ||
+        !std::all_of(name.begin(), name.end(), IsSchemeChar))
+        return {};
+    text.remove_prefix(name.size() + 1);
+    return AsciiLower(name);
 }
 
 // The pieces of a reference by RFC 3986, appendix B.
@@ -83,58 +120,52 @@
     std::string Scheme, Authority, Path, Query;
 };
 
-TReference SplitReference(std::string ref) {
+TReference SplitReference(std::string_view ref) {
     TReference r;
     // The fragment goes first, so a ':' or '?' inside it can't be taken for a scheme or query.
-    if (const size_t hash = ref.find('#'); hash != std::string::npos) ref.resize(hash);
-    const std::string scheme = SchemeOf(ref);
-    if (!scheme.empty()) {
-        r.HasScheme = true;
-        r.Scheme = scheme;
-        // Erases the scheme and its colon.
-        ref.erase(0, scheme.size() + 1);
-    }
-    // The authority runs from "//" to the next '/' or '?'. For "//h/p?q" it is "h", leaving
-    // "/p?q".
-    if (ref.compare(0, 2, "//") == 0) {
+    ref = WithoutFragment(ref);
+    r.Scheme = TakeScheme(ref);
+    r.HasScheme = !r.Scheme.empty();
+    if (ref.starts_with("//")) {
         r.HasAuthority = true;
-        const size_t end = ref.find_first_of("/?", 2);
-        r.Authority = ref.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        ref.erase(0, end == std::string::npos ? ref.size() : end);
-    }
-    if (const size_t q = ref.find('?'); q != std::string::npos) {
+        r.Authority = TakeAuthority(ref);
+    }
+    r.Path = TakeUntil(ref, "?");
+    // What is left is empty or the query with its '?'. A lone "?" is an empty query.
+    if (!ref.empty()) {
         r.HasQuery = true;
-        r.Query = ref.substr(q + 1);
-        ref.resize(q);
-    }
-    r.Path = ref;
+        r.Query = ref.substr(1);
+    }
     return r;
 }
 
 // Works on the path as text. For "/a/b/../c/./d": "/a" and "/b" move to out, "/../" drops "/b",
 // "/./" becomes "/", and the result is "/a/c/d".
-std::string RemoveDotSegments(std::string in) {
+// The view only moves forward, so the work grows with the length of the path.
+std::string RemoveDotSegments(std::string_view in) {
     std::string out;
+    out.reserve(in.size());
     while (!in.empty()) {
-        if (in.compare(0, 3, "../") == 0) {
-            in.erase(0, 3);
-        } else if (in.compare(0, 2, "./") == 0 || in.compare(0, 3, "/./") == 0) {
-            // Erasing two characters of "/./x" leaves "/x".
-            in.erase(0, 2);
+        if (in.starts_with("../")) {
+            in.remove_prefix(3);
+        } else if (in.starts_with("./") || in.starts_with("/./")) {
+            // Skipping two characters of "/./x" leaves "/x".
+            in.remove_prefix(2);
         } else if (in == "/.") {
-            in = "/";
-        } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
-            in = in.size() == 3 ? "/" : in.substr(3);
+            in = in.substr(0, 1);
+        } else if (in.starts_with("/../") || in == "/..") {
+            // "/.." at the end leaves its own leading "/".
+            in = in.size() == 3 ? in.substr(0, 1) : in.substr(3);
             const size_t last = out.rfind('/');
             // Drops out's last segment together with its slash.
             out.resize(last == std::string::npos ? 0 : last);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = {};
         } else {
             // Moves the first segment, with its leading slash if any, to out.
-            const size_t next = in.find('/', 1);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            const std::string_view segment = in.substr(0, in.find('/', 1));
+            out += segment;
+            in.remove_prefix(segment.size());
         }
     }
     return out;
@@ -143,15 +174,8 @@
 } // namespace
 
 std::string SchemeOf(const std::string& reference) {
-    const size_t colon = reference.find(':');
-    // A scheme must be non-empty and start with a letter. For "1x:y" it returns "".
-    if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(reference[0])))
-        return {};
-    if (!std::all_of(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(colon),
-                     IsSchemeChar))
-        return {};
-    return AsciiLower(reference.substr(0, colon));
+    std::string_view rest = reference;
+    return TakeScheme(rest);
 }
 
 std::string ResolveReference(const std::string& base, const std::string& reference) {
@@ -254,32 +278,38 @@
 }
 
 // "[user:password@]host[:port]", the host an IPv6 literal in brackets or a name or address.
-void SplitAuthority(std::string authority, TURLParts& parts) {
+void SplitAuthority(std::string_view authority, TURLParts& parts) {
     // The last '@' splits, so an '@' in the user info stays part of it.
-    if (const size_t at = authority.rfind('@'); at != std::string::npos) {
-        parts.UserInfo = PercentDecode(authority.substr(0, at));
-        authority.erase(0, at + 1);
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.UserInfo = PercentDecode(std::string(authority.substr(0, at)));
+        authority.remove_prefix(at + 1);
     }
     if (HasControl(authority)) throw Exception(sInvalidURL);
-    size_t portAt = std::string::npos; // where the port's digits start
-    if (!authority.empty() && authority.front() == '[') {
+    if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         // Refuses "[]", a missing ']', and anything but ':' after ']'. "[::1]:8080" gives host
         // "::1" and port 8080.
-        if (close == std::string::npos || close == 1 ||
-            (close + 1 < authority.size() && authority[close + 1] != ':'))
-            throw Exception(sInvalidURL);
+        if (close == std::string_view::npos || close == 1) throw Exception(sInvalidURL);
         parts.Host = authority.substr(1, close - 1);
-        // For "[::1]:" the port text is empty, so PortNumber keeps the fallback.
-        if (close + 1 < authority.size()) portAt = close + 2;
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority.front() != ':') throw Exception(sInvalidURL);
     } else {
-        const size_t colon = authority.find(':');
         // Without a colon the whole text is the host.
-        parts.Host = authority.substr(0, colon);
-        if (colon != std::string::npos) portAt = colon + 1;
-    }
-    // The fallback is the scheme's port or the caller's current one.
-    if (portAt != std::string::npos) parts.Port = PortNumber(authority.substr(portAt), parts.Port);
+        parts.Host = TakeUntil(authority, ":");
+    }
+    // What is left is empty or ':' with the port text. For "[::1]:" that text is empty, so
+    // PortNumber keeps the fallback: the scheme's port or the caller's current one.
+    if (!authority.empty()) parts.Port = PortNumber(authority.substr(1), parts.Port);
+}
+
+// Where the "//" that introduces the authority stands, or npos when there is none. It counts only
+// at the very start or right after the scheme's colon, with no '/' or '?' before it. "http://h"
+// gives 5; "h/a//b", "h//a" and "/f?u=http://x" give npos, as their "//" is path or query.
+size_t AuthorityMark(std::string_view url) {
+    const size_t first = url.find_first_of("/?");
+    if (first == std::string_view::npos || !url.substr(first).starts_with("//"))
+        return std::string_view::npos;
+    return first == 0 || url[first - 1] == ':' ? first : std::string_view::npos;
 }
 
 } // namespace
@@ -290,34 +320,30 @@
     TURLParts parts;
     // A current port of 0 means none, so 80 applies.
     parts.Port = currentPort == 0 ? 80 : currentPort;
-    std::string rest = url.substr(0, url.find('#'));
-
-    // "scheme://": the scheme decides the default port. Without "//" a colon belongs to
+    std::string_view rest = WithoutFragment(url);
+    const bool hasFragment = rest.size() < url.size();
+
+    // "scheme://": the scheme decides the default port. Without the mark a colon belongs to
     // "host:port" or to a bare path.
-    const size_t slashes = rest.find("//");
-    std::string authority;
-    if (slashes != std::string::npos) {
-        if (slashes > 0 && rest[slashes - 1] == ':') {
-            parts.Scheme = AsciiLower(rest.substr(0, slashes - 1));
+    std::string_view authority;
+    if (const size_t mark = AuthorityMark(rest); mark != std::string_view::npos) {
+        if (mark > 0) {
+            parts.Scheme = AsciiLower(rest.substr(0, mark - 1));
             parts.Port = SchemePort(parts.Scheme, allowHttps);
+            rest.remove_prefix(mark);
         }
-        const size_t end = rest.find_first_of("/?", slashes + 2);
-        authority = rest.substr(slashes + 2,
-                                end == std::string::npos ? std::string::npos : end - slashes - 2);
-        rest.erase(0, end == std::string::npos ? rest.size() : end);
-    } else if (rest.front() != '/') {
-        const size_t end = rest.find_first_of("/?");
-        authority = rest.substr(0, end);
-        rest.erase(0, end == std::string::npos ? rest.size() : end);
+        authority = TakeAuthority(rest);
+    } else if (!rest.starts_with('/')) {
+        authority = TakeUntil(rest, "/?");
     }
     SplitAuthority(authority, parts);
 
-    if (rest.empty() || rest.front() == '?') {
-        rest.insert(0, "/");
-        parts.AppendSlash = rest.size() == 1 && url.find('#') == std::string::npos;
-    }
+    // The rest is empty, a query alone, or a path that starts with '/'.
+    parts.AppendSlash = rest.empty() && !hasFragment;
+    std::string target(rest);
+    if (!target.starts_with('/')) target.insert(0, "/");
     // Encoding comes after splitting, and '?' is never escaped, so the query stays attached.
-    parts.RequestPath = EncodeRequestTarget(rest);
+    parts.RequestPath = EncodeRequestTarget(target);
     return parts;
 }
 
